soundcheck accepts a --threshold above 1, although no sound's normalised correlation can reach it. A slip such as `--threshold 60` therefore ends in "not found" and exit status 1, as if the sound were missing from the mix. Such a threshold should be refused as a bad argument with exit status 2, and so should an infinite value for --threshold or --levels. The accepted range should be documented.

ParseDouble is the only check on the values of both options, and it asks just for a fully consumed number greater than 0. That is too weak for --threshold. FindPlays compares the value with a correlation normalised by both energies, and its declaration gives the threshold's range as 0 to 1. With `--threshold 60`, ParseDouble returns true, 60 becomes the threshold, and no offset can reach it. The run then reports the sound as not found with status 1, which the opening comment reserves for a sound that is nowhere in the mix. A script that reads the exit status draws the wrong conclusion from a typing slip.

The second hole is infinity. strtod accepts "inf", and it also returns infinity for a number too large for a double, such as 1e999. Both pass `value > 0.0`. As a threshold, infinity is the same fault as 60. As a window length for --levels, it goes to WindowLevels, which probably turns seconds into a count of samples, and converting infinity to an integer is undefined behaviour. NaN is already refused, because its comparison with 0.0 is false.

The two checks belong in different places. Finiteness holds for both options, so it goes into ParseDouble through std::isfinite, which needs `<cmath>`. The upper bound of 1 concerns --threshold alone, because a window of several seconds is perfectly sensible, so it goes into the option handling in Scan. Clamping a large threshold to 1 would be worse than refusing it: the sound would most likely still be reported as missing, and the mistake would stay hidden. Reading 60 as a percentage would be a guess at what the user meant.

Under the new lines, `--threshold 60` gives "--threshold 60: not a correlation above 0 and at most 1" through Refuse, hence status 2. `--levels inf` gives "--levels inf: not a positive number", also with status 2. I keep that existing text for everything ParseDouble rejects, and for a missing value, where the option's name stands alone. Since both refusals start with the option and its value, I build that string once. A threshold of exactly 1 stays valid, because FindPlays accepts a score that reaches the threshold. Values such as 0.6 and `--levels 2.5` pass as they do now. A finite window longer than the mix is also still accepted, as it only means that there is no whole window to report.

Arguments are still handled in order inside the loop, so a bad option after a sound's name is refused only when its turn comes. The opening comment should state the range of T, as the usage line gives only the letter. A test should pin down status 2 for thresholds of 60, 1.01 and inf and for `--levels inf` and `--levels 1e999`. It should also check that 1 is accepted as a threshold and that a --levels value above 1 is not caught by the new bound.

@@ -4,9 +4,12 @@
 // For each sound of the sound list named, at the playback rate HZ (its own rate when left out,
 // a loop's pitch as the game sets it), one line: "NAME@HZ: " and the seconds at which it starts
 // in the mix. --levels prints the mix's root mean square level window by window first.
+// T, above 0 and at most 1, is the least normalised correlation with the sound that counts as a
+// start; it holds for the sounds named after it.
 // Exit status 2 for bad arguments (named) or an unreadable mix, 1 when a sound named is nowhere in
 // the mix ("NAME@HZ: not found").
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -42,10 +45,12 @@
   return error == std::errc{} && end == text.data() + text.size() && value > 0;
 }
 
+// A finite number above 0. strtod also reads "inf", and gives infinity for a number too large for
+// a double: neither is a threshold or a window's length.
 bool ParseDouble(const char* text, double& value) {
   char* end = nullptr;
   value = std::strtod(text, &end);
-  return end != text && *end == '\0' && value > 0.0;
+  return end != text && *end == '\0' && std::isfinite(value) && value > 0.0;
 }
 
 const sound::SoundListEntry* FindEntry(std::string_view name) {
@@ -78,10 +83,17 @@
   for (int i = 4; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--threshold" || argument == "--levels") {
+      // The option with its value, as a refusal names it.
+      const std::string given =
+          std::string(argument) + (i + 1 < argc ? std::string(" ") + argv[i + 1] : "");
       double value = 0.0;
       if (i + 1 >= argc || !ParseDouble(argv[i + 1], value)) {
-        return Refuse(std::string(argument) + (i + 1 < argc ? std::string(" ") + argv[i + 1] : "") +
-                      ": not a positive number");
+        return Refuse(given + ": not a positive number");
+      }
+      // No normalised correlation exceeds 1: a higher threshold would report every sound as not
+      // found, whatever the mix holds.
+      if (argument == "--threshold" && value > 1.0) {
+        return Refuse(given + ": not a correlation above 0 and at most 1");
       }
       ++i;
       if (argument == "--threshold") {
